The play-state handlers in this file spell out the hand-over to another screen separately each time. The menu key set, the playfield clip, the return state, the next application state and the next play state are assigned one by one, in varying order, and the restart prompt is written out twice. A forgotten or misplaced assignment would send a screen back to the wrong state, and nothing would flag it. Please rework these handlers so that leaving play is expressed in one consistent way, with the final states, sounds and screens exactly as they are today.

The handlers that end a stretch of play all do some part of the same job. They put the menu key set back, switch off s_clipToPlayfield, remember the current application state in s_returnState, and choose the next s_appState and s_gameState. Each handler writes these assignments out for itself, so the reader has to compare five-line blocks to learn whether two of them really differ.

The order of the assignments carries meaning that the code never states. Where the return state is taken from s_appState, that read has to happen before s_appState is overwritten. tickLevelDone, tickLost, tickAskRestart and tickGameOver all respect this. The exit branch of tickReady assigns s_appState first, which is safe only because its return state is the constant STATE_MAIN_MENU. Someone who copies that branch as a model for a new transition would introduce a bug.

A concrete case shows the risk. Suppose s_appState holds 5 when tickLost runs. Today s_returnState becomes 5, s_appState becomes STATE_LEVEL_RESULT and s_gameState becomes GS_GAME_OVER. If the first two assignments were swapped, s_returnState would be STATE_LEVEL_RESULT, and the result screen would name itself as the place to go back to. The compiler accepts both versions, since all three statics are plain int32_t.

So I want the order to live in one place. A small function, openScreen, takes the screen and the return state and assigns both. A second one, handOver, calls openScreen with Game::s_appState as the return state and then sets the next play state. Because the argument is passed by value, the old application state is read before openScreen writes anything, and no caller can get the order wrong. With s_appState at 5, tickLost still ends with the same three values as before.

I keep openScreen separate from handOver because of the exit key. That path returns to STATE_MAIN_MENU instead of the state play came from, and it must not touch s_gameState, which the same tick may just have set to GS_PLAYING. Forcing it through handOver would need an extra parameter or a special value. With two functions, the exit branch becomes a single call that says exactly what it does.

The key set and the clip form another pair. tickLevelDone, tickLost, tickToMenu and pauseToMenu each call selectKeySet(kMenuKeys) and set s_clipToPlayfield to false. I put the pair into leavePlayfield. I do not fold it into handOver, because tickAskRestart and tickGameOver hand over without selecting a key set or changing the clip. They probably run when the menu keys are already in force, but adding the calls there would still be a change nobody asked for.

Sound needs the same care. tickToMenu and tickGameOver both stop kPlaySoundType and set s_restartMenuMusic, so they can share switchToMenuMusic. tickLevelDone only sets the flag and stops nothing, and it has just started kSoundStart. If I routed it through the shared function, that sound would be cut off should it be of the play type, which is likely. It therefore keeps its plain assignment. tickLost sets no music flag today, and I leave it that way.

Winning and losing a level open the same screen and differ only in the play state that follows, GS_NEXT_LEVEL or GS_GAME_OVER. I give them a common showLevelResult that takes that state. tickLevelDone then contains only what is special to a win: the sound, the music flag and s_levelWon. tickLost becomes one call, which makes it obvious that a loss adds nothing of its own.

The restart prompt is the one transition written twice in full. tickAskRestart sets the return state, STATE_CONFIRM_RESTART and GS_NEW_GAME, and the last branch of tickGameOver ends with the same values. That branch can simply call tickAskRestart. Take a game over with s_appState at 5, no high score and s_allLevelsDone false: both versions give s_returnState 5, s_appState STATE_CONFIRM_RESTART and s_gameState GS_NEW_GAME.

tickGameOver also has a branch that opens no screen at all. When every level is done and the score is not a high score, only s_gameState moves on, to GS_TO_MENU, but s_returnState has been set by then. Since the shared assignment at the top of the function goes away, that branch has to make it itself. tickToMenu does not assign s_returnState, so leaving it out would keep a stale value there. This is the easiest detail to lose in the rework, and it deserves a comment.

One ordering does shift inside tickGameOver. Today s_returnState is written before the PlaySeams::isHighScore call, and afterwards it will be written after it. The hook receives only the score and returns a yes or no, so it probably never reads the return state, but the function installed there should be checked once. In the name-entry branch s_pageTitle is now set just before the application state instead of just after it. Both happen in the same tick, so the screen finds the title in place.

I considered a table with one row per play state holding the screen, the next state and some flags. It looks tidy until the exceptions arrive: the win sound, the rebuilt water background, the name entry that depends on a score, and the menu transition that leaves s_returnState alone. Each would need its own column or callback. Small functions let every handler show its exceptions as ordinary statements, and they match how selectKeySet and stopSounds already work here.

The new functions belong beside stopSounds in the unnamed namespace, where nothing outside the file can depend on them. pauseToMenu is declared in PlayingStep.h and keeps its signature; only its middle part changes to the leavePlayfield call. It still clears the input first and calls the pauseScreen hook last, so the hook continues to see the menu keys and the lifted clip. GamePlay::tick remains the single entry point, and its dispatch does not need to change.

A test should set s_appState to a recognisable value, run one GamePlay::tick per state, and compare s_returnState, s_appState and s_gameState together. The win and the loss are worth checking side by side for s_levelWon and s_restartMenuMusic. Game over needs four runs, crossing a high score with s_allLevelsDone, and the run without a high score but with all levels done should confirm that s_returnState is still written. A run of tickToMenu should confirm that s_returnState keeps its earlier value.

@@ -40,6 +40,31 @@
 
 void stopSounds(int32_t type) { Game::s_soundManager->stop(type, false); }
 
+// Stops the sounds of play and asks for the menu music again.
+void switchToMenuMusic() {
+  stopSounds(kPlaySoundType);
+  Game::s_restartMenuMusic = true;
+}
+
+// Selects the menus' keys and lifts the clip to the playfield.
+void leavePlayfield() {
+  selectKeySet(kMenuKeys);
+  Game::s_clipToPlayfield = false;
+}
+
+// The application shows `screen` next; `returnState` is where that screen goes back to.
+void openScreen(int32_t screen, int32_t returnState) {
+  Game::s_returnState = returnState;
+  Game::s_appState = screen;
+}
+
+// Opens `screen` with the state that play came from as its return state, and sets the play state
+// that follows. The current application state is read before openScreen replaces it.
+void handOver(int32_t screen, int32_t nextGameState) {
+  openScreen(screen, Game::s_appState);
+  Game::s_gameState = nextGameState;
+}
+
 void tickReady() {
   auto& flags = ScreenCanvas::s_actionFlags;
   checkPanelPauseButton();
@@ -54,10 +79,7 @@
   // The soft keys and back pause to the menu, and the exit key also pauses before asking for
   // confirmation.
   if (flags.leftSoft || flags.rightSoft || flags.back || exitKey) pauseToMenu();
-  if (exitKey) {
-    Game::s_appState = STATE_CONFIRM_EXIT;
-    Game::s_returnState = STATE_MAIN_MENU;
-  }
+  if (exitKey) openScreen(STATE_CONFIRM_EXIT, STATE_MAIN_MENU);
   runDebugEntry();
   updateBgObjects();
   controlReadyPaddle();
@@ -78,25 +100,21 @@
   if (stepScroll()) Game::s_gameState = doneState;
 }
 
+// A level won and a level lost open the same result screen; only the play state after it differs.
+void showLevelResult(int32_t nextGameState) {
+  leavePlayfield();
+  handOver(STATE_LEVEL_RESULT, nextGameState);
+}
+
 void tickLevelDone() {
+  // The sounds of play are not stopped here, so the start sound is heard over the result.
   Game::playSound(kSoundStart, 0);
-  selectKeySet(kMenuKeys);
-  // The result screen returns to the state that play came from.
-  Game::s_returnState = Game::s_appState;
   Game::s_restartMenuMusic = true;
-  Game::s_clipToPlayfield = false;
-  Game::s_appState = STATE_LEVEL_RESULT;
-  Game::s_gameState = GS_NEXT_LEVEL;
   Game::s_levelWon = true;
-}
-
-void tickLost() {
-  selectKeySet(kMenuKeys);
-  Game::s_returnState = Game::s_appState;
-  Game::s_clipToPlayfield = false;
-  Game::s_appState = STATE_LEVEL_RESULT;
-  Game::s_gameState = GS_GAME_OVER;
-}
+  showLevelResult(GS_NEXT_LEVEL);
+}
+
+void tickLost() { showLevelResult(GS_GAME_OVER); }
 
 void tickNextLevel() {
   stopSounds(0);
@@ -126,10 +144,8 @@
 
 void tickToMenu() {
   Game::s_allLevelsDone = false;
-  selectKeySet(kMenuKeys);
-  stopSounds(kPlaySoundType);
-  Game::s_restartMenuMusic = true;
-  Game::s_clipToPlayfield = false;
+  leavePlayfield();
+  switchToMenuMusic();
   // The menu background is rebuilt from the "water" set.
   GameBGBuble::initAll(u"water");
   Game::clearInput();
@@ -137,30 +153,24 @@
   Game::s_gameState = GS_NEW_GAME;
 }
 
-void tickAskRestart() {
-  Game::s_returnState = Game::s_appState;
-  Game::s_appState = STATE_CONFIRM_RESTART;
-  Game::s_gameState = GS_NEW_GAME;
-}
+void tickAskRestart() { handOver(STATE_CONFIRM_RESTART, GS_NEW_GAME); }
 
 // With every level done there is nothing to restart: the menu follows the name entry, if any.
 void tickGameOver() {
-  stopSounds(kPlaySoundType);
-  Game::s_restartMenuMusic = true;
-  Game::s_returnState = Game::s_appState;
+  switchToMenuMusic();
   const bool done = Game::s_allLevelsDone;
   // A high score goes through name entry first. After it, a finished game heads for the menu and
   // an unfinished one asks about a restart.
   if (PlaySeams::isHighScore && PlaySeams::isHighScore(Game::s_score)) {
-    Game::s_appState = STATE_NAME_ENTRY;
     Game::s_pageTitle = Game::s_strEnterName;
-    Game::s_gameState = done ? GS_TO_MENU : GS_ASK_RESTART;
+    handOver(STATE_NAME_ENTRY, done ? GS_TO_MENU : GS_ASK_RESTART);
   } else if (done) {
+    // No screen opens here, and tickToMenu leaves the return state alone, so it is set now.
+    Game::s_returnState = Game::s_appState;
     Game::s_gameState = GS_TO_MENU;
   } else {
     // Without a high score, an unfinished game asks about a restart at once.
-    Game::s_appState = STATE_CONFIRM_RESTART;
-    Game::s_gameState = GS_NEW_GAME;
+    tickAskRestart();
   }
 }
 
@@ -168,8 +178,7 @@
 
 void pauseToMenu() {
   Game::clearInput();
-  selectKeySet(kMenuKeys);
-  Game::s_clipToPlayfield = false;
+  leavePlayfield();
   if (PlaySeams::pauseScreen) PlaySeams::pauseScreen();
 }
 
